The review sheet hides broken buttons. A button file that cannot be opened, holds no valid record or has an unusable size simply disappears, and a button whose background or icon fails to load looks like a finished one. If the gadget reference file cannot be opened, the sheet is still written, without any buttons. A reviewer should see each of these broken buttons in its place, clearly marked, with the reason beside it. Gadgets that have no button file should stay left out. An unreadable reference file should stop the tool with an error.

The purpose of this tool is to let a person look at the runtime tree and judge whether it is right. `ButtonCells` works against that purpose, because it drops most of what could be wrong before the reviewer gets to see it. The loop has three silent `continue` statements: one when the `.btn` file does not open, one when `ParseButtonRecord` returns nothing, and one when `ComposeButtonPicture` returns a null image. After any of them the button is absent, and the only trace is a missing number in the labels.

A gap in the numbers is weak evidence, because it also has an innocent meaning. `FindRecord` in the program documents that a gadget may have no button file at all, so a reference entry without a `.btn` file is allowed. Today that harmless case and a truncated file look exactly the same on the sheet. The two have to be told apart, which means the tool must ask whether the file exists before it treats a failed open as a fault.

The picture files are a second, subtler problem. The result of `LoadPicture` goes straight into `loaded.background` or `loaded.icon`, and nobody checks whether it is null. In `LoadedButton` a null picture means that there is none, so a record that names a missing icon is composed as if it had never asked for one. The reviewer then sees a plausible button with a normal label. In the program itself a missing background or icon is fatal when the gadget references are loaded, so the sheet presents as fine something that would stop the program.

The third problem is the reference file. When it does not open, `ButtonCells` returns an empty vector, which `main` cannot distinguish from a reference file that names no buttons. The sheet is then written without buttons and that failure alone does not change the exit status. I want this case to end the tool through `Fail`, as its other unusable inputs do, because without the list there is nothing to mark individually.

For single broken buttons I considered failing the whole run as well. That would be simple, but it would report one fault at a time and withhold the sheet that helps to judge the rest. The function already keeps going after a bad button, and I want to keep that behaviour. So the button stays on the sheet as a marked cell, the other buttons are still drawn, and a broken button does not change the exit status. Printing the faults to stderr instead would separate them from the page that people actually look at.

A marked cell needs very little. `Cell` gets a `faulty` flag that defaults to false, so the existing two-value initialisers for pictures and state icons keep compiling and keep their meaning. The reason goes into the label itself, after the number and the name, so the code that places and draws labels needs no second text to handle. The flag only decides the label colour at drawing time: red for a faulty cell, and the present blue-grey for every other one.

A button that has no composed picture still needs an image in its cell. `FaultBox` draws one: a red outline with two diagonals, 120 by 24 pixels, on the same background colour as the button rows. An empty `QImage` would leave a lone label that is easy to read as part of its neighbour, whereas a crossed box cannot be mistaken for a real button. When the button does compose and only a picture file is missing, I keep the real row of four states, because it shows how the button looks without that picture.

Take a file `Start.btn` of 1500 bytes at reference position 12. A record must have exactly 1546 bytes, so `ParseButtonRecord` refuses it. Under the present lines the loop continues, and the labels go from 11 to 13 if those neighbours are sound. Under the new lines the sheet has a crossed box labelled "12  Start: no valid button record (1500 bytes)" in red. The byte count is worth including, because a wrong length is the one thing that the parser is documented to refuse.

As a second example, take a sound 100 by 30 record at position 7, named `Ok`, whose `iconFile` is `check.png`, and suppose that file is missing. Today the result is a row 418 pixels wide with the label "7  Ok" and no hint that an icon was wanted. Afterwards the row is the same 418 pixels wide and shows the same four states, but its label reads "7  Ok: cannot load check.png" in red. The pixels of the row do not change, only the label and its colour.

One button can have several faults, so I collect the problems in a `QStringList` instead of stopping at the first. If the background and the icon are both missing, both names appear, separated by a comma. If the size is unusable too, the size joins the same list and the button gets the crossed box. `ComposeButtonPicture` returns null when the size is 0 or beyond `kMaxButtonSide`, so the label gives the width and height from the record, for example "unusable size 0 x 30".

The existence check has some edges of its own. A directory that happens to be called `Start.btn` exists but does not open as a file, so it is marked as unreadable, which is right. A file without read permission behaves the same way. A record that names no background or no icon is still normal, because the check for a null picture sits inside the branch that handles a non-empty name. An icon that the record keeps hidden is still checked, since the record names the file and the program probably loads it either way.

For the reference file I return `std::optional` from `ButtonCells`, with no value when the file does not open. `ParseButtonRecord` already reports refusal in this way, so the idiom is familiar in this loop. In `main` I bind a const reference called `buttons` to the contained vector, so the later code can go on using that name. The optional lives until the end of `main`, which matters because the placed cells are kept as pointers. A reference file that opens but is empty still gives an empty list, not an error.

The faulty labels are longer than the plain ones. The layout probably measures each label when it decides how wide a cell is, so a long reason should push the next cell along and not run under it. That is worth confirming with a long file name in a record. A caller will notice two things: marked cells for broken buttons, and exit status 1 with "cannot read Gadgets/GadgetReferences.ref" and no output image when the reference file cannot be opened.

A test should run the tool on a small runtime tree with one fault at a time. A truncated `.btn` file, a record of width 0 and a record with a missing icon should each still produce a sheet with status 0 and with red label pixels in it. Deleting a `.btn` file should add no red at all, which pins down the difference between an absent file and a broken one. Deleting the reference file should give status 1. For a sound tree the image should be identical to the one made today, since neither the rows nor the ordinary labels change.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
 struct Cell {
     QString label;
     QImage image;
+    // Set for a button that is broken in the runtime tree. Its label then ends with the reason and
+    // is drawn in kFaultColour.
+    bool faulty = false;
 };
 
 // Prints the message with the tool's name to stderr and returns 1, so that main can return the
@@ -39,16 +43,37 @@
     return 1;
 }
 
-// Button names come from GadgetReferences.ref, in its order. Each .btn file that opens, parses and
-// composes to a non-null picture gives one row of four states. Other buttons are skipped silently,
-// and the label keeps the reference position, so skipped numbers show as gaps. If the reference
-// file cannot be opened, the result is empty and only the heading appears.
-std::vector<Cell> ButtonCells(const QString& runtime, const LanguageTable& texts) {
+// Marks what is wrong on the sheet: the labels of faulty cells and the lines of FaultBox.
+const QColor kFaultColour(176, 0, 32);
+
+// Takes the place of the four states when a button has no picture to show: a crossed box on the
+// window background, which cannot be mistaken for a real button.
+QImage FaultBox() {
+    QImage box(120, 24, QImage::Format_RGB32);
+    box.fill(QColor(0xBF, 0xD1, 0xE3));
+    const int right = box.width() - 1;
+    const int bottom = box.height() - 1;
+    QPainter p(&box);
+    p.setPen(kFaultColour);
+    p.drawRect(0, 0, right, bottom);
+    p.drawLine(0, 0, right, bottom);
+    p.drawLine(0, bottom, right, 0);
+    p.end();
+    return box;
+}
+
+// Button names come from GadgetReferences.ref, in its order, and the label keeps the reference
+// position. Each .btn file that opens, parses and composes to a non-null picture gives one row of
+// four states. A gadget without a .btn file is left out, so its number shows as a gap. A .btn file
+// that gives no picture becomes a faulty cell with a FaultBox. A button whose background or icon
+// cannot be loaded keeps its row, but the cell is faulty too. If the reference file cannot be
+// opened, there is no result.
+std::optional<std::vector<Cell>> ButtonCells(const QString& runtime, const LanguageTable& texts) {
     std::vector<Cell> cells;
     const QString gadgets = runtime + QStringLiteral("/Gadgets");
     QFile ref(gadgets + QStringLiteral("/GadgetReferences.ref"));
     if (!ref.open(QIODevice::ReadOnly))
-        return cells;
+        return std::nullopt;
     // Captures the table by reference. Both stay alive for this whole function, so the composed
     // buttons show the chosen language's texts.
     const TextLookup lookup = [&texts](const QString& key) { return texts.lookup(key); };
@@ -56,24 +81,50 @@
     FontFitCache fonts;
     const std::vector<QString> names = ReferenceFileNames(ref.readAll());
     for (std::size_t number = 0; number < names.size(); ++number) {
+        // The label is the position in the reference file, two spaces, then the file's base name.
+        // A faulty cell adds a colon and the reason.
+        const QString label = QStringLiteral("%1  %2").arg(number).arg(names[number]);
+        const auto addFaulty = [&cells, &label](const QString& reason, const QImage& image) {
+            cells.push_back({label + QStringLiteral(": ") + reason, image, true});
+        };
         QFile btn(gadgets + QLatin1Char('/') + names[number] + QStringLiteral(".btn"));
-        if (!btn.open(QIODevice::ReadOnly))
-            continue;
+        // A gadget may have no button file; that is no fault.
+        if (!btn.exists())
+            continue;
+        if (!btn.open(QIODevice::ReadOnly)) {
+            addFaulty(QStringLiteral("cannot read the button file"), FaultBox());
+            continue;
+        }
         const QByteArray bytes = btn.readAll();
         const auto record =
             ParseButtonRecord(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                         static_cast<std::size_t>(bytes.size())));
-        if (!record)
-            continue;
-        // Background and icon stay empty unless the record names a file for them.
+        if (!record) {
+            addFaulty(QStringLiteral("no valid button record (%1 bytes)").arg(bytes.size()),
+                      FaultBox());
+            continue;
+        }
+        // Background and icon stay empty unless the record names a file for them. A named file
+        // that gives no picture is a problem of the button, not a button without that picture.
+        QStringList problems;
         LoadedButton loaded{*record, {}, {}};
-        if (!record->backgroundFile.isEmpty())
+        if (!record->backgroundFile.isEmpty()) {
             loaded.background = LoadPicture(gadgets + QLatin1Char('/') + record->backgroundFile);
-        if (!record->iconFile.isEmpty())
+            if (loaded.background.isNull())
+                problems.push_back(QStringLiteral("cannot load ") + record->backgroundFile);
+        }
+        if (!record->iconFile.isEmpty()) {
             loaded.icon = LoadPicture(gadgets + QLatin1Char('/') + record->iconFile);
+            if (loaded.icon.isNull())
+                problems.push_back(QStringLiteral("cannot load ") + record->iconFile);
+        }
         const QImage composed = ComposeButtonPicture(loaded, lookup, fonts);
-        if (composed.isNull())
-            continue;
+        if (composed.isNull()) {
+            problems.push_back(
+                QStringLiteral("unusable size %1 x %2").arg(record->width).arg(record->height));
+            addFaulty(problems.join(QStringLiteral(", ")), FaultBox());
+            continue;
+        }
         // The four states side by side: normal, hover, pressed, disabled.
         QImage row(composed.width() * 4 + 18, composed.height(), QImage::Format_RGB32);
         // Four states take three 6-pixel gaps, hence the extra 18. For a 100-pixel button the row
@@ -86,8 +137,10 @@
                         ApplyStateFilters(composed, *record, state));
         // The painter is ended before the row is copied into the cell.
         p.end();
-        // The label is the position in the reference file, two spaces, then the file's base name.
-        cells.push_back({QStringLiteral("%1  %2").arg(number).arg(names[number]), row});
+        if (problems.isEmpty())
+            cells.push_back({label, row});
+        else
+            addFaulty(problems.join(QStringLiteral(", ")), row);
     }
     return cells;
 }
@@ -121,7 +174,11 @@
     // State icons are drawn in memory, not read from the runtime folder.
     for (const auto& [name, img] : assetc::StateIcons())
         pictures.push_back({name, img});
-    const std::vector<Cell> buttons = ButtonCells(runtime, texts);
+    const std::optional<std::vector<Cell>> buttonCells = ButtonCells(runtime, texts);
+    // Without the reference file no button can be reviewed, so the tool stops.
+    if (!buttonCells)
+        return Fail(QStringLiteral("cannot read Gadgets/GadgetReferences.ref"));
+    const std::vector<Cell>& buttons = *buttonCells;
 
     const int width = 1500;
     const int gap = 12;
@@ -172,8 +229,8 @@
         p.setPen(QColor(0, 72, 142));
         p.drawText(gap, hy, text);
     }
-    p.setPen(QColor(46, 74, 102));
     for (const Placed& pl : placed) {
+        p.setPen(pl.cell->faulty ? kFaultColour : QColor(46, 74, 102));
         p.drawImage(pl.at, pl.cell->image);
         // The label baseline is 12 below the image, inside the 16 pixels reserved under each row.
         p.drawText(pl.at.x(), pl.at.y() + pl.cell->image.height() + 12, pl.cell->label);
